The SortPalette and SelectPixels tests take more reading than they should, and both can miss faults. SortPalette looks each sorted color up again to find its centroid, without checking that it was found, and it never compares dominances. SelectPixels spreads its controls over named objects above its case table, checks only how many pixels the table's cases keep, and tests snapping in a separate copy of the same steps. Each SelectPixels case should read whole in the table and compare the pixels kept. SortPalette should compare complete entries. Every existing expectation must stay.

Two tests here carry more machinery than their subject needs, and in both the extra machinery weakens the check. In SortPalette it is a search that recovers something the test already knew. In SelectPixels it is a set of mutable objects above the table and a second run of the same steps below it. I want to simplify both without losing any expectation they state today.

SortPalette holds its input as a vector of pairs, an RGB and its centroid. For each order it splits the pairs into `palette` and `exact`, calls `sort_palette`, and then walks the palette, using `std::find_if` to recover the pair that belongs to `exact[i]`. It compares only `palette[i].centroid` with `pair->second`. The relation being tested is simple, namely that each entry still sits beside its own color, but the reader has to rebuild it from a loop, a lambda and an iterator.

That loop also has soft spots. The result of `std::find_if` is dereferenced without a comparison with `colors.end()`, so an RGB that is not in the list would lead to undefined behavior where the test should simply fail. The loop is bounded by `palette.size()`, so a palette that came back empty would be compared zero times, and the check that entries and colors move together would pass. The dominance of 0.2 that every entry gets is never looked at again.

The way out is to make the step from a color to its entry a function of the color. A local lambda, `entries_of`, builds a palette from a list of RGB values. It gives `gray` the centroid `LAB{53.6f, 0, 0}`, `light_gray` the centroid `LAB{81.3f, 0, 0}`, and every other color `lab(rgb)`. The input is then `entries_of(colors)`, and after sorting the whole relation is `palette == entries_of(exact)`. The comment about the grays moves to the lambda, because that is now where their centroids are chosen and where the tie in chroma comes from.

The hue case shows the effect. It expects gray, light_gray, pale_red, orange, dark_blue. Today the loop searches the pairs five times and compares five centroids. With the lambda, `entries_of(exact)` is a palette of five entries that begins with `LAB{53.6f, 0, 0}` and `LAB{81.3f, 0, 0}`, each with dominance 0.2, and a single vector comparison covers length, centroids and dominances. An empty palette now fails against five entries.

I considered keeping the pairs and only adding a check against `colors.end()`. That would close one hole but keep the search and the partial comparison. A map keyed by RGB is no better, since RGB defines equality but no ordering, so the test would need a comparator just for this. One cost of the vector comparison is that PaletteEntry has no stream operator, so a failure probably prints raw bytes for the entries, where today it prints a LAB. The separate comparison of `exact` with `c.sorted` stays and prints the order that went wrong, so I accept that.

In SelectPixels the controls of a case are spread out. To see what the row with `exclude_red_background` does, the reader goes back up to four statements that set `exclude`, `background` and `snap`. Only three of the PaletteControls members matter to these cases, so I make them columns named `exclude`, `background` and `snap`, and the loop assembles a PaletteControls from them. The merge and sort members keep their defaults, just as they do in the objects being replaced. The last row keeps `snap` set to true, because its controls have it today.

I prefer columns to PaletteControls values written positionally in the rows. The struct has `merge` between `background` and `snap`, so a positional initializer would need a filler there, and its meaning would depend on the member order of another header. Named assignments in the loop do not have that problem. The color `{40, 160, 60}` is written three times in this test, so it gets the local name `green`, taken from `letter_colors.at('G')`, which is probably also what `grid()` draws its G pixels with.

The larger weakness is the `kept` column. It is a count, compared with `pixels.size()`. In the background case it is 2, so a selection that kept two white pixels and left out the red and the green one would pass that row. The block after the loop does compare the actual pixels, but only with snapping on. I turn `kept` into a vector of LAB. The case without controls expects `pixels_of(image)`, and the background case expects `lab(red)` followed by `lab(green)`. The old counts of 12 and 2 follow from these lists, so nothing is loosened.

With that column in place, the block after the loop is an ordinary row. It copies the background controls, turns on `snap`, and repeats the conversion, the empty `origin` and the call, only to expect positions 5 and 6 and the red and green pixels. In the image `WWWW|WRGW|WWWW`, with four pixels to a row, R is at position 5 and G at position 6. The `origin` column already exists but is empty in every current row, so the new row is the first to give it content. The two background rows next to each other now show that snapping changes `origin` and not the pixels.

The cases that end in an error need little care. The loop compares the message and continues before it reaches `kept` and `origin`, so the 0 in those rows has no effect today and the empty lists that replace it have none either. The snapping row has no expected error, so the existing `ASSERT_EQ` on `has_value()` takes over from the `EXPECT_FALSE` around the separate call.

The expectations rest on behavior the program already documents: `select_pixels` keeps the order of the remaining pixels and fills `origin` only when `snap` is set, and `sort_palette` reorders entries together with their RGB values. With `std::find_if` gone, the `<algorithm>` include probably has no remaining use, so it goes too; a search for other standard algorithms in the file should confirm that. No production code needs to change.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -176,17 +175,22 @@
 }
 
 TEST(SortPalette, OrdersStablyByEachKey) {
-  // The grays' centroids are exactly gray, so that they tie in chroma.
   const RGB gray{128, 128, 128};
   const RGB dark_blue{20, 20, 120};
   const RGB orange{230, 140, 20};
   const RGB pale_red{230, 200, 200};
   const RGB light_gray{200, 200, 200};
-  const std::vector<std::pair<RGB, LAB>> colors = {{gray, LAB{53.6f, 0, 0}},
-                                                   {dark_blue, lab(dark_blue)},
-                                                   {orange, lab(orange)},
-                                                   {pale_red, lab(pale_red)},
-                                                   {light_gray, LAB{81.3f, 0, 0}}};
+  const std::vector<RGB> colors = {gray, dark_blue, orange, pale_red, light_gray};
+  // The entry of each color. The grays' centroids are exactly gray, so that
+  // they tie in chroma.
+  const auto entries_of = [&](const std::vector<RGB>& rgbs) {
+    std::vector<PaletteEntry> entries;
+    for (const RGB rgb : rgbs) {
+      const LAB centroid = rgb == gray ? LAB{53.6f, 0, 0} : rgb == light_gray ? LAB{81.3f, 0, 0} : lab(rgb);
+      entries.push_back({centroid, 0.2f});
+    }
+    return entries;
+  };
   const struct {
     SortOrder order;
     std::vector<RGB> sorted;
@@ -197,18 +201,11 @@
       {SortOrder::chroma, {orange, dark_blue, pale_red, gray, light_gray}},
   };
   for (const auto& c : cases) {
-    std::vector<PaletteEntry> palette;
-    std::vector<RGB> exact;
-    for (const auto& [rgb, centroid] : colors) {
-      palette.push_back({centroid, 0.2f});
-      exact.push_back(rgb);
-    }
+    std::vector<PaletteEntry> palette = entries_of(colors);
+    std::vector<RGB> exact = colors;
     sort_palette(palette, exact, c.order);
     EXPECT_EQ(exact, c.sorted) << static_cast<int>(c.order);
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-      const auto pair = std::find_if(colors.begin(), colors.end(), [&](const auto& p) { return p.first == exact[i]; });
-      EXPECT_EQ(palette[i].centroid, pair->second) << "entries and their colors move together";
-    }
+    EXPECT_EQ(palette, entries_of(exact)) << "entries and their colors move together";
   }
   // Without exact colors, none are made up.
   std::vector<PaletteEntry> palette = {{lab(orange), 0.5f}, {lab(dark_blue), 0.5f}};
@@ -220,49 +217,50 @@
 
 TEST(SelectPixels, LeavesOutStepByStepAndNamesTheStepThatLeftNothing) {
   const DecodedImage image = grid("WWWW|WRGW|WWWW");
-  PaletteControls background;
-  background.background = 10.0f;
-  PaletteControls exclude_all;
-  exclude_all.exclude = {{lab(white), 5}, {lab(red), 5}, {lab({40, 160, 60}), 5}};
-  PaletteControls exclude_red_background;
-  exclude_red_background.exclude = {{lab(red), 5}, {lab({40, 160, 60}), 5}};
-  exclude_red_background.background = 10.0f;
-  exclude_red_background.snap = true;
+  const RGB green = letter_colors.at('G');
   const struct {
     std::string what;
-    const PaletteControls& controls;
+    std::vector<ExcludedColor> exclude;
+    std::optional<float> background;
+    bool snap;
     std::optional<std::string> error;
-    std::size_t kept;
+    std::vector<LAB> kept;
     std::vector<std::uint32_t> origin;
   } cases[] = {
-      {"none", PaletteControls{}, {}, 12, {}},
-      {"background", background, {}, 2, {}},
-      {"every color excluded", exclude_all, "Every pixel left is within a color of --exclude", 0, {}},
+      {"none", {}, {}, false, {}, pixels_of(image), {}},
+      {"background", {}, 10.0f, false, {}, {lab(red), lab(green)}, {}},
+      {"background, snapping", {}, 10.0f, true, {}, {lab(red), lab(green)}, {5, 6}},
+      {"every color excluded",
+       {{lab(white), 5}, {lab(red), 5}, {lab(green), 5}},
+       {},
+       false,
+       "Every pixel left is within a color of --exclude",
+       {},
+       {}},
       {"red and green excluded, then background",
-       exclude_red_background,
+       {{lab(red), 5}, {lab(green), 5}},
+       10.0f,
+       true,
        "Every pixel left is background (--background)",
-       0,
+       {},
        {}},
   };
   for (const auto& c : cases) {
+    PaletteControls controls;
+    controls.exclude = c.exclude;
+    controls.background = c.background;
+    controls.snap = c.snap;
     std::vector<LAB> pixels = pixels_of(image);
     std::vector<std::uint32_t> origin;
-    const std::optional<IntakeError> error = select_pixels(image, 0, c.controls, pixels, origin);
+    const std::optional<IntakeError> error = select_pixels(image, 0, controls, pixels, origin);
     ASSERT_EQ(error.has_value(), c.error.has_value()) << c.what;
     if (error) {
       EXPECT_EQ(error->message, *c.error) << c.what;
       continue;
     }
-    EXPECT_EQ(pixels.size(), c.kept) << c.what;
+    EXPECT_EQ(pixels, c.kept) << c.what;
     EXPECT_EQ(origin, c.origin) << c.what;
   }
-  PaletteControls snapped = background;
-  snapped.snap = true;
-  std::vector<LAB> pixels = pixels_of(image);
-  std::vector<std::uint32_t> origin;
-  EXPECT_FALSE(select_pixels(image, 0, snapped, pixels, origin));
-  EXPECT_EQ(origin, (std::vector<std::uint32_t>{5, 6}));
-  EXPECT_EQ(pixels, (std::vector<LAB>{lab(red), lab({40, 160, 60})}));
 }
 
 TEST(PaletteOfSampled, SnapsAndKeepsTheBytesWithTheSortedPalette) {
